The feed screen tests do not cover `tableViewInitWithCell`, the point where a subclass prepares each item cell, typically by setting its delegate. If the base called it before the cell had its item, called it for the load-more row, or skipped it after a refresh, these tests would not notice. Please cover it. Tests should show that the prepared cell already carries its item and is the one the table shows, that this also holds after a refresh and after a next page, and that the load-more row is left alone. Existing checks stay as they are.

`FeedScreen` stands in for the screens that subsystems write, and it records what the base tells it: `selected` collects the names of tapped items, for example. It has no counterpart for `tableViewInitWithCell`. The base declares that method as a virtual with an empty body and documents it as called for every item cell once the cell has its item. Because the default does nothing, a base that called it too early, too rarely or for the wrong cell would leave the test screen looking exactly the same.

That contract has three parts worth pinning down. The timing matters because a subclass may want to read the item in the hook. The identity of the cell matters because a delegate set on a cell that is not displayed is useless. The limit to item cells matters because the load-more row is a different kind of cell, which the screen itself owns.

So I let `FeedScreen` override the hook and do two things with the cell. It stores the text of the cell's label in a `prepared` set, and it writes the same text to the cell's accessibility identifier. `FeedRowCell` fills that label from its item, so the text tells whether the item was there when the hook ran. The identifier plays the part of the delegate: it stays on the cell, and a test can read it back from whatever `buildRow` returns. I prefer that to keeping a pointer to the last cell, which would say nothing about the other rows.

A set is better here than a vector or a counter. The table may ask for a row's cell again whenever it reloads, and how often it does so is not part of the contract. With a vector, a harmless extra reload would break the test. With a set, repeated calls for "a0" collapse into one entry, while a call that saw an empty label or a stray cell still adds a text that the expected set lacks. The price is that the tests do not limit the number of calls, and I accept that.

The first test loads three items named "a0" to "a2", builds each row and expects the identifier to match the item's name. Then the service gets a page of two items named "c0" and "c1", and the same screen loads its first page again. Rows 0 and 1 must now carry "c0" and "c1", and the whole set must be the five names. The refresh is the stronger half, because cells from the first list are probably reused. If the hook ran before the item arrived, a reused cell would still show a name such as "a0" and "c0" would be missing, while a fresh cell would add an empty string.

The second test is about the load-more row. A page with the single item "a0" and the cursor "p2" gives two rows, and row 1 must be the screen's `getMoreCell()`. After both rows are built the set must hold "a0" alone, so a call for the load-more cell would show up as an extra entry. Tapping row 1 then fetches "b0" with the cursor "0", which ends the list. Row 1 becomes an ordinary item row, and its cell must carry "b0". This checks that the hook follows what a row holds now, not what it held before.

I build rows through `buildRow` instead of trusting the first layout to have covered them, so the tests do not depend on the window's height. The small pages also keep prefetching out of the picture: the three-item and two-item lists end with the cursor "0", and the single-item page is too short to prefetch. The only next-page request is the one the tap makes.

The hook's index path stays unnamed in the override, as it does in the selection override. The identifier read from the cell of a given row already ties the call to that row. For the other tests the override only records and marks, so their expectations should not be affected. Beyond that, the file needs only the `<set>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
         // dropped.
         if (askAgainOnSuccess) requestData(0);
     }
+    void tableViewInitWithCell(TNTableViewCell& cell, const sys::IndexPath&) override {
+        // The cell fills its label from its item, so the text tells whether the item was there
+        // when the hook ran. The identifier stays on the cell, as a delegate set here would.
+        const std::string text = cell.textLabel()->text();
+        prepared.insert(text);
+        cell.setAccessibilityIdentifier(text);
+    }
     void TNBaseTableViewControllerItemSelected(const std::shared_ptr<TNModelItem>& item,
                                                const sys::IndexPath&) override {
         selected.push_back(nameOf(item));
@@ -108,6 +116,8 @@
     // Starts at -1 so that a hook that never ran differs from one that saw 0 rows.
     std::int64_t rowsSeenBySuccessHook = -1;
     std::vector<std::string> selected;
+    // The label texts the cell hook saw. A set, as the table may ask for a row's cell repeatedly.
+    std::set<std::string> prepared;
 };
 
 // A screen that handles its failures itself.
@@ -199,6 +209,40 @@
     // The screen hands out its one load-more cell, not a reused item cell.
     EXPECT_EQ(last, screen->getMoreCell());
     EXPECT_EQ(screen->getMoreCell()->label()->text(), "上拉加载更多");
+}
+
+TEST_F(TNBaseTableViewControllerTest, TheCellHookGetsTheShownCellWithItsItem) {
+    feed.page("0", {3, "a", "0"});
+    const auto screen = openFeed();
+    loadFirstPage(*screen);
+    for (std::int64_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(buildRow(*screen, row)->accessibilityIdentifier(), "a" + std::to_string(row));
+    }
+    // After a refresh the hook must see the new names, also on cells that showed the old ones.
+    feed.page("0", {2, "c", "0"});
+    loadFirstPage(*screen);
+    for (std::int64_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(buildRow(*screen, row)->accessibilityIdentifier(), "c" + std::to_string(row));
+    }
+    // No empty text among them: the hook never ran on a cell still without its item.
+    EXPECT_EQ(screen->prepared, (std::set<std::string>{"a0", "a1", "a2", "c0", "c1"}));
+}
+
+TEST_F(TNBaseTableViewControllerTest, TheCellHookLeavesTheLoadMoreRowAlone) {
+    feed.page("0", {1, "a", "p2"});
+    feed.page("p2", {1, "b", "0"});
+    const auto screen = openFeed();
+    loadFirstPage(*screen);
+    buildRow(*screen, 0);
+    EXPECT_EQ(buildRow(*screen, 1), screen->getMoreCell());
+    EXPECT_EQ(screen->prepared, (std::set<std::string>{"a0"}));
+
+    // The next page ends the list and turns row 1 into an item row.
+    screen->tableView()->selectRow({0, 1});
+    waitUntil([&] { return !screen->isLoading(); });
+    loop().runUntilIdle();
+    EXPECT_EQ(buildRow(*screen, 1)->accessibilityIdentifier(), "b0");
+    EXPECT_EQ(screen->prepared, (std::set<std::string>{"a0", "b0"}));
 }
 
 TEST_F(TNBaseTableViewControllerTest, AnEmptyListOrTheLastPageHasNoLoadMoreRow) {
